A series pointer with a visible shadow casts one for the rectangle, circle and hexagon styles. The triangle, down triangle, left triangle, right triangle and diamond styles cast none, so switching the style makes the shadow vanish although its settings still ask for it. These five styles should cast a shadow in the shape of their own outline. In a 3D view, the shadow of these styles and of the hexagon should follow the projected position of the symbol. Triangles drawn as pyramids in 3D keep casting no shadow, as do crosses, stars and dots.

The shadow step in `DrawShape` runs when the shadow is visible and has a size in at least one direction. It then picks a call by style: `psRectangle` goes to `shadow_->DrawShape`, `psCircle` to `DrawEllipseShadow` and `psHexagon` to `DrawPolygonShadow`. No further branch follows, so every other style passes through that step without painting anything. For a cross or a dot this is reasonable, but the triangles and the diamond are closed figures just like the hexagon, and a user who has turned the shadow on gets no hint why it is missing.

The cause is mostly one of order. The corner arrays `triangle`, `leftTri`, `rightTri` and `diamond` are declared far below the shadow step, right before the `switch` that draws the figure. Only `hexagon` is declared early enough for the shadow to use it. `DrawPolygonShadow` takes a pointer to the points and the index of the last one, so it can serve the other straight-sided styles as well as it serves the hexagon.

I therefore move the four arrays, together with `tv`, up beside `hexagon`, and choose the one that belongs to the style once, as `outline` with `outlineLast`. The shadow then asks whether there is an outline instead of asking for one style. The gradient needs exactly the same choice, which the drawing `switch` makes today by setting `gradPoly` and `gradLast` in each case. With `outline` known beforehand, those assignments have no purpose left, and shadow and gradient can't disagree about the shape.

The alternative is to add one more `else if` per style in the shadow step and leave `gradPoly` alone. That still requires moving the arrays, and it leaves two separate mappings from style to corners in one function. A later style with straight sides would then have to be entered in both, which is how a missing shadow like this one arises.

Take a `psTriangle` centred at (50, 50) with `h` and `v` both 10, drawn flat. Its corners are (40, 60), (60, 60) and (50, 40). At present no branch matches and no shadow is painted. With the new lines `outline` points at `triangle`, `outlineLast` is 2, and `DrawPolygonShadow` receives those three points. A `psDiamond` at the same place goes from no shadow to one over (40, 50), (50, 40), (60, 50) and (50, 60), with a last index of 3.

The 3D view needs separate care. The calls for rectangle and ellipse pass `z0`, but `DrawPolygonShadow` has no depth parameter, so it probably draws in screen coordinates. The hexagon hands it raw corners today, which means that its shadow probably drifts away from the symbol as soon as the projection moves points at `z0`. The gradient already solves this by calling `ProjectPointsAtZ` first. I put that step into a small lambda, `onScreen`, and let both shadow and gradient use it. In a flat view it simply copies the corners, so the hexagon's shadow gets the same points there as before.

Pyramids are the one case where the flat outline is the wrong shape. When `is3D` and `draw3D_` are both set, the two upright triangle styles are drawn by `canvas.Pyramid` between `z0` and `z1`, and a triangle at the front depth does not describe that body. Casting a shadow from it would look detached, so I leave pyramids without one. The condition becomes a named `pyramid` flag that the figure's own branch also tests, so the shadow is skipped in exactly the cases where a pyramid is drawn. The left and right triangles are never drawn as pyramids, so they keep their shadow in 3D too.

The pen and brush need no extra work. The step already puts back the brush colour, the brush style and the pen style after whichever shadow call has run, and the new branch sits before that restoration. The styles without an outline array still hand the gradient a null polygon. The count that goes with it stays 0, although `outlineLast` itself falls back to 2 for them, because the call without an outline passes its own constants.

The visible effect on callers is limited to pointers whose shadow is switched on and has a size. Series draw their points through `DrawStyledAt` and their legend symbols through `DrawPointerSymbol`, so both places gain the shadow for these five styles. Charts that already store a visible shadow with one of them will look different when drawn, and that is the purpose of the change.

A test should draw each of the five styles flat with a visible, offset shadow and check that the shadow colour appears beside the figure. It should also check that a cross still leaves no such pixels. For 3D, it should use a non-orthogonal view and a hexagon and a diamond, and compare the shadow's position with the projected corners moved by the shadow's sizes. One more case should set `Draw3D` on a `psTriangle` in a 3D view and confirm that the pyramid still casts nothing. The gradient deserves a check on a diamond in both views, since it now takes its points from the shared outline.

@@ -253,6 +253,30 @@
     // 10 the corner heights are 40, 45, 55 and 60.
     const TPoint hexagon[6] = {{x, top}, {right, y - v / 2}, {right, y + v / 2},
                                {x, bottom}, {left, y + v / 2}, {left, y - v / 2}};
+    // The sign of tv flips the triangle. With y = 50 and v = 10 the base lies at 60 and the tip at
+    // 40; pointing down, they trade places. The pyramid uses the same value.
+    const int tv = style == Series::psDownTriangle ? -v : v;
+    const TPoint triangle[3] = {{left, y + tv}, {right, y + tv}, {x, y - tv}};
+    const TPoint leftTri[3] = {{left, y}, {right, top}, {right, bottom}};
+    const TPoint rightTri[3] = {{right, y}, {left, top}, {left, bottom}};
+    const TPoint diamond[4] = {{left, y}, {x, top}, {right, y}, {x, bottom}};
+    const bool upright = style == Series::psTriangle || style == Series::psDownTriangle;
+    const bool pyramid = upright && is3D && draw3D_;
+    // Shadow and gradient share this outline. It is null for the styles without a corner array, and
+    // outlineLast, the index of the final point, then means nothing.
+    const TPoint *const outline = upright                            ? triangle
+                                  : style == Series::psLeftTriangle  ? leftTri
+                                  : style == Series::psRightTriangle ? rightTri
+                                  : style == Series::psDiamond       ? diamond
+                                  : style == Series::psHexagon       ? hexagon
+                                                                     : nullptr;
+    const int outlineLast = style == Series::psHexagon ? 5 : style == Series::psDiamond ? 3 : 2;
+    // The outline in screen coordinates. Call it only when there is an outline.
+    auto onScreen = [&]() -> TPointArray {
+        if (is3D)
+            return canvas.ProjectPointsAtZ(outline, outlineLast, z0);
+        return TPointArray(outline, outline + outlineLast + 1);
+    };
 
     if (shadow_->Visible() && (shadow_->HorizSize() != 0 || shadow_->VertSize() != 0)) {
         // Drawing the shadow may alter the brush and pen the caller prepared, so they are saved
@@ -264,8 +288,8 @@
             shadow_->DrawShape(canvas, r, 0, 0, z0);
         else if (style == Series::psCircle)
             shadow_->DrawEllipseShadow(canvas, r, z0);
-        else if (style == Series::psHexagon)
-            shadow_->DrawPolygonShadow(canvas, hexagon, 5);
+        else if (outline && !pyramid) // the flat outline is not the shape of a pyramid
+            shadow_->DrawPolygonShadow(canvas, onScreen().data(), outlineLast);
         canvas.Brush().SetColor(bc);
         canvas.Brush().SetStyle(bs);
         canvas.Pen().SetStyle(ps);
@@ -299,15 +323,6 @@
         else
             canvas.Line(x0, y0, x1, y1);
     };
-    // The sign of tv flips the triangle. With y = 50 and v = 10 the base lies at 60 and the tip at
-    // 40; pointing down, they trade places. The pyramid uses the same value.
-    const int tv = style == Series::psDownTriangle ? -v : v;
-    const TPoint triangle[3] = {{left, y + tv}, {right, y + tv}, {x, y - tv}};
-    const TPoint leftTri[3] = {{left, y}, {right, top}, {right, bottom}};
-    const TPoint rightTri[3] = {{right, y}, {left, top}, {left, bottom}};
-    const TPoint diamond[4] = {{left, y}, {x, top}, {right, y}, {x, bottom}};
-    const TPoint *gradPoly = nullptr;
-    int gradLast = 0;
 
     switch (style) {
     case Series::psRectangle:
@@ -332,12 +347,10 @@
         break;
     case Series::psTriangle:
     case Series::psDownTriangle:
-        if (is3D && draw3D_)
+        if (pyramid)
             canvas.Pyramid(true, left, y - tv, right, y + tv, z0, z1, dark3D_);
         else
             polygon(triangle, 2);
-        gradPoly = triangle;
-        gradLast = 2;
         break;
     case Series::psCross:
         line(x, top, x, bottom + 1);
@@ -357,8 +370,6 @@
         break;
     case Series::psDiamond:
         polygon(diamond, 3);
-        gradPoly = diamond;
-        gradLast = 3;
         break;
     // A dot ignores both sizes and takes its colour from the canvas brush, not from color.
     case Series::psSmallDot:
@@ -371,29 +382,21 @@
         break;
     case Series::psLeftTriangle:
         polygon(leftTri, 2);
-        gradPoly = leftTri;
-        gradLast = 2;
         break;
     case Series::psRightTriangle:
         polygon(rightTri, 2);
-        gradPoly = rightTri;
-        gradLast = 2;
         break;
     case Series::psHexagon:
         polygon(hexagon, 5);
-        gradPoly = hexagon;
-        gradLast = 5;
-        break;
-    }
-
-    // gradPoly stays null for styles without an outline array. Otherwise its points are projected
-    // first, as FillGradient clips in screen coordinates.
+        break;
+    }
+
+    // FillGradient clips in screen coordinates, so it gets the outline as projected.
     if (gradient_->Visible() && style != Series::psNothing) {
-        if (is3D && gradPoly) {
-            TPointArray projected = canvas.ProjectPointsAtZ(gradPoly, gradLast, z0);
-            FillGradient(canvas, is3D, r, color, style, projected.data(), gradLast);
-        } else
-            FillGradient(canvas, is3D, r, color, style, gradPoly, gradLast);
+        if (outline)
+            FillGradient(canvas, is3D, r, color, style, onScreen().data(), outlineLast);
+        else
+            FillGradient(canvas, is3D, r, color, style, nullptr, 0);
     }
     // The blend ends after the gradient, so figure and gradient become transparent together.
     if (blend)
